IpAddressSetter only half supports static IPv6 records. A new IPv6 address joins the old global ones instead of replacing them, and without a netmask it gets the IPv4 default /24. An IPv6 gateway clears the IPv4 default route and leaves an existing IPv6 one in the way. A scoped address such as fe80::1%eth0 reaches ip in a form that it rejects.

An IPv6 record should replace the interface's global IPv6 addresses, fall back to /64, and replace only the IPv6 default route. It should still clear the interface's IPv4 addresses. IPv4 and DHCP records must behave as they do now.

The need comes from a mismatch between what a record can hold and what the setter assumes. InterfaceConfiguration stores its address and gateway as QHostAddress, and norvi::parseHostAddress accepts both IPv4 and IPv6, so an IPv6 record can probably reach setIpAndNetmask and setGateway. The driver below them already chooses a family: addIpAddress and addDefaultRoute both call familyOption on the text they are given. The setter in between is written for IPv4 alone.

In setIpAndNetmask the one flush is m_driver->flush(NetworkDriver::Ipv4, interface, false), whatever family the record's address has. For an IPv6 address this clears the wrong family as far as replacement goes. The new address is added next to every global IPv6 address already on the interface, so switching between two static IPv6 records leaves the interface answering on both.

The missing-netmask fallback has the same assumption built in. A negative prefixLength becomes DefaultPrefixLength, which is 24. Take a record for eth0 with address 2001:db8::5 and no netmask. Today the driver gets flush(Ipv4, eth0, false) and then addIpAddress("2001:db8::5", 24, eth0), which claims an enormous on-link prefix. Hosts that should be reached through the gateway would then be looked for on the local link.

The gateway half is more harmful, because it can break connectivity that has nothing to do with the record. The step in setGateway asks NetworkUtilities::getGateway(), which reports the IPv4 default gateway, and then calls routeFlush(NetworkDriver::Ipv4). That call removes every IPv4 default route, whichever interface it leaves through. With gateway fe80::1 for eth0 and an IPv4 default route through 192.168.1.1, the IPv4 route disappears and only an IPv6 route is requested in its place.

The IPv6 route itself may not arrive either. The step never looks at an existing IPv6 default route, and addDefaultRoute uses "route", "add", which the kernel refuses when a default route with the same metric exists. The result can be the old IPv6 gateway still in use and the IPv4 default route gone.

I want to decide the family once from the QHostAddress the record already holds, and let the flush, the fallback prefix and the gateway check follow from that value. A small protoOf function returns Ipv4 or Ipv6 and never Both. It treats anything that is not IPv4 as IPv6, so a null address has to be ruled out beforehand. The setter already does that through hasAddress and hasGateway.

Calling setIpAddress from the setter looks tempting, because it already flushes by family before adding. It does not fit, though. The setter has to clear IPv4 addresses even for a DHCP record, so an IPv4 record would flush the same family twice. I prefer to share only the flush rule, in flushReplaced, which passes scopeGlobal as true for IPv6 and false for IPv4. setIpAddress then uses the same function, and its switch becomes an isNull check with the same warning and early return. Its results stay as they are: IPv4 clears all IPv4 addresses, IPv6 clears global ones, and unparsable text clears nothing.

Keeping link-local addresses is deliberate. An IPv6 gateway is very often an fe80 address, and the host reaches it through its own link-local address on that interface. Flushing everything in the IPv6 family would undermine the route that setGateway asks for next.

The unconditional IPv4 flush stays first. The setter's contract is that it clears the interface's IPv4 addresses even when the record has none of its own, and an IPv6 record falls under that too. The IPv6 flush happens only once I know that the record has an IPv6 address. A DHCP or IPv4 record therefore leaves global IPv6 addresses alone, which matters because router advertisements may have assigned them. For 2001:db8::5 without a netmask, the driver now gets flush(Ipv4, eth0, false), flush(Ipv6, eth0, true) and addIpAddress("2001:db8::5", 64, eth0).

The fallback of 64 is the usual IPv6 subnet size. I keep it as a local constant beside the helpers, because IpAddressSetter::DefaultPrefixLength is public and must keep meaning 24 for IPv4. The warning now prints the chosen number. For IPv4 it still reads "No netmask defined, assuming /24 network", since the log stream inserts no spaces of its own and the literals carry them. A record with a usable netmask never enters that branch, so its own prefix length is passed on for either family.

In setGateway the family has to be captured by value along with the gateway text, the interface and the driver pointer, because the step can run after the call has returned. The gateway lookup must stay inside the step. For IPv4 this matters because a flushed address takes its routes along. For IPv6 a default route through a gateway usually survives the removal of an address, so the lookup through getGateway6 is likely to find something to flush. With fe80::1 and an IPv4 default through 192.168.1.1, the IPv4 route is no longer touched, and routeFlush(Ipv6) runs only if an IPv6 default gateway exists at that moment.

Scoped addresses need one more detail. QHostAddress::toString writes the scope into the text, so a gateway entered as fe80::1%eth0 comes out in that form, and ip does not accept the percent suffix as part of an address. I would remove it in addIpAddress and addDefaultRoute rather than in the setter, because this is a matter of ip's syntax and both commands already name the interface after "dev". Text without a percent sign passes through unchanged. The gateway argument for the example becomes "fe80::1", followed by "dev" and "eth0".

Mixed records work without a special case, because the address and the gateway each choose their own family. An IPv4 address with an IPv6 gateway gets the IPv4 flush and add, then an IPv6 route replacement. An IPv4-only record makes the same driver calls in the same order as before, and the early returns for an empty interface name or a missing gateway are untouched.

Tests should pin the driver calls for an IPv6 record with and without a netmask, and for IPv4 and DHCP records to show that neither triggers an IPv6 flush. For gateways, a recording driver should show that an IPv6 gateway never causes routeFlush(Ipv4). The matching IPv6 flush depends on the machine's real routing table, since the step uses the default path, so that check has to allow for either state or run in a controlled network namespace. At the driver level, fe80::1%eth0 passed to addDefaultRoute should give "via fe80::1 dev eth0", and the same suffix on an added address should disappear before the slash.

@@ -1,8 +1,9 @@
 /*
  * Turns link, address and route requests into `ip` command lines and queues them on a process
- * queue, which runs them one after another. IpAddressSetter applies one configuration's IPv4
- * address and gateway through any NetworkDriver. The address is flushed and re-added at once.
- * Route changes are deferred through afterOperations until the queued address commands have run.
+ * queue, which runs them one after another. IpAddressSetter applies one configuration's static
+ * address and gateway, each of them IPv4 or IPv6, through any NetworkDriver. The address is
+ * flushed and re-added at once. Route changes are deferred through afterOperations until the
+ * queued address commands have run.
  */
 #include "NetworkDriver.h"
 
@@ -44,6 +45,53 @@
     // Both reaches this line by leaving the switch. So does any value outside the three
     // enumerators.
     return {Ipv4Option, Ipv6Option};
+}
+
+// The prefix length of an IPv6 record without a netmask: the usual size of an IPv6 subnet. IPv4
+// has IpAddressSetter::DefaultPrefixLength.
+constexpr int DefaultIpv6PrefixLength = 64;
+
+// The one family an address belongs to, so never Both. As in familyOption, anything that is not
+// IPv4 counts as IPv6. Callers rule out a null address first.
+NetworkDriver::Proto protoOf(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? NetworkDriver::Ipv4
+                                                               : NetworkDriver::Ipv6;
+}
+
+// Clears what a new static address of the family replaces. IPv4 drops every IPv4 address. IPv6
+// drops only global ones, so a link-local fe80 address stays: a link-local gateway is reached
+// through it.
+void flushReplaced(NetworkDriver *driver, NetworkDriver::Proto proto,
+                   const InterfaceName &interface)
+{
+    driver->flush(proto, interface, proto == NetworkDriver::Ipv6);
+}
+
+// The prefix length for an address of the family that comes without a netmask.
+int defaultPrefixLength(NetworkDriver::Proto proto)
+{
+    if (proto == NetworkDriver::Ipv6) {
+        return DefaultIpv6PrefixLength;
+    }
+    return IpAddressSetter::DefaultPrefixLength;
+}
+
+// The default gateway of one family that the system has at the time of the call, or empty.
+QString currentGateway(NetworkDriver::Proto proto)
+{
+    if (proto == NetworkDriver::Ipv6) {
+        return NetworkUtilities::getGateway6();
+    }
+    return NetworkUtilities::getGateway();
+}
+
+// QHostAddress writes an IPv6 address that has a scope as "fe80::1%eth0". ip does not take the
+// scope as part of an address and learns the interface from "dev" instead. Text without a percent
+// sign comes back as it is.
+QString withoutScope(const QString &address)
+{
+    return address.section(QLatin1Char('%'), 0, 0);
 }
 
 } // namespace
@@ -95,20 +143,14 @@
 void NetworkDriverIp::setIpAddress(const QString &ip, int prefixLength,
                                    const InterfaceName &interface)
 {
-    // The family of the new address picks what is cleared. IPv4 drops every IPv4 address. IPv6
-    // drops only global ones, so a link-local fe80 address stays. An unparsable address leaves the
-    // interface's addresses untouched and adds nothing.
-    switch (norvi::parseHostAddress(ip).protocol()) {
-    case QAbstractSocket::IPv4Protocol:
-        flush(Ipv4, interface, false);
-        break;
-    case QAbstractSocket::IPv6Protocol:
-        flush(Ipv6, interface, true);
-        break;
-    default:
+    // An unparsable address leaves the interface's addresses untouched and adds nothing.
+    const QHostAddress address = norvi::parseHostAddress(ip);
+    if (address.isNull()) {
         nvWarning() << "Not setting unparsable IP address " << ip << " on " << interface;
         return;
     }
+    // The family of the new address picks what is cleared.
+    flushReplaced(this, protoOf(address), interface);
     addIpAddress(ip, prefixLength, interface);
 }
 
@@ -116,7 +158,7 @@
                                    const InterfaceName &interface)
 {
     QStringList arguments{familyOption(ip), "address", "add",
-                          ip + QLatin1Char('/') + QString::number(prefixLength)};
+                          withoutScope(ip) + QLatin1Char('/') + QString::number(prefixLength)};
     // ip refuses a broadcast address for anything but IPv4 and would then add nothing.
     if (isIpv4(ip)) {
         arguments << "broadcast"
@@ -136,8 +178,9 @@
 
 void NetworkDriverIp::addDefaultRoute(const QString &gateway, const InterfaceName &interface)
 {
-    // The family comes from the gateway's own address, so an IPv6 gateway goes to ip with -6.
-    runIp({familyOption(gateway), "route", "add", "default", "via", gateway, "dev",
+    // The family comes from the gateway's own address, so an IPv6 gateway goes to ip with -6. A
+    // link-local gateway may carry a scope, which "dev" already expresses.
+    runIp({familyOption(gateway), "route", "add", "default", "via", withoutScope(gateway), "dev",
            interface.toString()});
 }
 
@@ -165,20 +208,26 @@
     if (interface.isEmpty()) {
         return;
     }
-    // The flush comes before the hasAddress check, so a DHCP record still removes any static IPv4
-    // address left on the interface.
-    m_driver->flush(NetworkDriver::Ipv4, interface, false);
+    // The IPv4 flush comes before the hasAddress check, so a DHCP record still removes any static
+    // IPv4 address left on the interface. An IPv6 record removes it as well.
+    flushReplaced(m_driver, NetworkDriver::Ipv4, interface);
     if (!config.hasAddress()) {
         return;
+    }
+    const NetworkDriver::Proto proto = protoOf(entry.ip());
+    // Global IPv6 addresses go only when the record brings an IPv6 address to replace them. With
+    // any other record they stay, since router advertisements may have assigned them.
+    if (proto == NetworkDriver::Ipv6) {
+        flushReplaced(m_driver, proto, interface);
     }
     int prefixLength = entry.prefixLength();
     // A negative prefix means the record has no netmask. An address with prefix -1 is added as
-    // /24.
+    // /24 for IPv4 and as /64 for IPv6.
     if (prefixLength < 0) {
-        nvWarning() << "No netmask defined, assuming /24 network";
-        prefixLength = DefaultPrefixLength;
-    }
-    // addIpAddress rather than setIpAddress, since the flush above already cleared the family.
+        prefixLength = defaultPrefixLength(proto);
+        nvWarning() << "No netmask defined, assuming /" << prefixLength << " network";
+    }
+    // addIpAddress rather than setIpAddress, since the family has already been cleared above.
     m_driver->addIpAddress(entry.ip().toString(), prefixLength, interface);
 }
 
@@ -191,17 +240,18 @@
         return;
     }
     // The routes are looked at once the address changes asked for before have been made: a
-    // flushed address takes its routes along.
+    // flushed IPv4 address takes its routes along.
     NetworkDriver *const driver = m_driver;
-    // The step runs after this call returns, so it copies the driver pointer, the gateway text and
-    // the interface name. It does not keep config or this setter.
+    // The step may run after this call returns, so it copies the driver pointer, the family, the
+    // gateway text and the interface name. It does not keep config or this setter.
+    const NetworkDriver::Proto proto = protoOf(config.getGateway());
     const QString gateway = config.getGateway().toString();
-    m_driver->afterOperations([driver, gateway, interface] {
-        // The gateway is checked when the step runs, not when it is queued. A flushed address has
-        // already removed its routes by then, so the flush only runs if a default route still
-        // exists.
-        if (!NetworkUtilities::getGateway().isEmpty()) {
-            driver->routeFlush(NetworkDriver::Ipv4);
+    m_driver->afterOperations([driver, proto, gateway, interface] {
+        // The gateway is checked when the step runs, not when it is queued. Routes that went with
+        // a flushed address are gone by then, so the flush only runs if a default route of the
+        // new gateway's family still exists. The other family keeps its default route.
+        if (!currentGateway(proto).isEmpty()) {
+            driver->routeFlush(proto);
         }
         driver->addDefaultRoute(gateway, interface);
     });
